A compressed practice file can come out cut or wrong while the run still counts as good. When libsndfile does not accept all samples handed to it, or reports an error on closing the stream, nobody is told and the program carries on. A second encoded stream in one process also inherits position, length and a leftover half sample from the first. We want an encoding failure to end the program with status 1 and one line on standard error giving the format and the reason, and each stream to start clean. Sound that encodes properly today should stay the same.

The output path has a clear promise: a write either lands whole, or the program ends with a reason and status 1. The bytes that libsndfile produces keep that promise, because `stream_write` sends them through `put_encoded` and `put_at`, which are both checked. The step before that, where samples go into the library, does not keep it.

In `encode`, the result of `sf_write_short` is thrown away. That function returns the number of samples it took, and a number below `shorts.size()` means that part of the sound is lost. In `encoded_finish`, the result of `sf_close` is thrown away as well, although closing is where the last bytes of the stream and the FLAC header are produced. In both cases the run continues as if nothing had happened.

The second weakness is the state. `file`, `sample_bits`, `odd_byte`, `low_byte`, `position`, `length`, `base` and `patchable` are separate globals. `encoded_start` sets `patchable`, `base`, `file` and `sample_bits`, but it does not touch `position`, `length`, `odd_byte` or `low_byte`. The main program calls `encoded_start` and `encoded_finish` once per run, so it does not notice. A process that encodes twice, which `set_output_sink` makes easy for a test, gets a second stream that begins with the figures of the first.

A 16-bit example shows the half sample. Suppose the first stream ends on an odd byte of 0x34, so `odd_byte` is true and `low_byte` is 0x34. The second stream then receives the bytes 00 01 02 03. Under the present lines the first short is 0x34 with a high byte of 00, which is 52, the next is 0x0201, which is 513, and the byte 03 is kept waiting. With a clean start the same four bytes give 0x0100 and 0x0302, which are 256 and 770. One stray byte therefore shifts every later sample of the second stream.

The stale length is just as bad. If the first stream is 5000 bytes long, `stream_length` reports 5000 for a second stream that has no bytes yet. Should the library seek to 0 before its first write, `stream_write` finds `position < length`, so it treats the first 5000 bytes as a correction of something already written. In a pipe those bytes are dropped. With a fresh state the length is 0 and the same bytes go out through `put_encoded`.

I could reset the four forgotten globals in `encoded_start`, but that list has to be kept in step by hand, which is how they came to be missed. I prefer to gather the state in one struct, `Encoding`, whose members carry their starting values. Assigning `Encoding{}` at the start then resets everything, including any member that somebody adds later. The `shorts` buffer belongs to the stream too, so it moves in with the rest.

libsndfile's virtual I/O takes a user pointer and hands it to each callback, and the present code passes `nullptr` there. I pass the address of the `Encoding`, so the callbacks work on the stream they were opened for. `encode` has no such parameter, because `OutputEncoder` takes only bytes and a count, so a single instance in the anonymous namespace remains.

For failures, the public interface limits the choice. `encoded_finish` returns void and the main program calls it without looking for a result, so a remembered error would have nowhere to go without changing the header. Ending the program on the spot is what the output path does for a failed write, so the encoder does the same: one line on standard error, then `std::exit(1)`. The line takes the form that the failed open already uses, "cannot write" with the format's name and the reason, so both cases can share one helper.

The reason needs some care. `sf_strerror` describes the error recorded on the handle, and a short count does not necessarily come with a recorded error; an encoder underneath may simply refuse. In that case the text would probably say that there is no error, which is worse than useless after "cannot write". So I ask `sf_error` first, and when it is 0 I say that the encoder did not take all the samples. For the close the handle is gone, so the returned number goes to `sf_error_number`.

As an example, take 4096 bytes of 16-bit MP3 sound, which are 2048 shorts, and suppose that the library takes only 1000. Today the call returns 1000, nothing looks at it, and the next block follows the gap. With the check, 1000 differs from 2048, the line names MP3 and the reason, and the status is 1. When the library takes all 2048, `encode` returns and nothing else happens. An empty block is also fine, since the count is 0 and the library returns 0 for it.

Exiting from inside the encoder raises one question: whether something flushes the collected bytes during exit and so calls `encode` again. That has to be checked in the output path, but I do not want to depend on it. The failure helper clears the handle before it exits, and `encode` returns at once when there is no handle. A late flush therefore cannot reach a broken stream or report the failure twice.

`encoded_finish` needs a small reordering for the same reason. The flush must still happen while the handle is set, since it carries the last samples through the encoder. After that I take the handle into a local variable, clear the member and close. The callbacks still work during `sf_close`, because they use the position, length and base and not the handle. The encoder is unset before a close error is reported.

In `encoded_start` the refusals stay first and keep their texts, so a FLAC stream into a pipe or an MP3 rate outside the nine is still turned down before any state changes. The fresh `Encoding` has to be filled before `sf_open_virtual`, because the library may call back while it opens. The handle is stored only once the settings have been made, just before the encoder is installed. The format, the bit rate mode and the compression levels are as before, so a single good stream should come out with the same bytes.

A test should encode the same samples twice in one process into two memory files and compare the results. FLAC suits this best, as an Ogg stream probably carries a serial number that differs each time. Ending the first 16-bit stream on an odd byte makes the leftover visible in the second. The failure path is harder to reach with the real library; a child process with a stand-in for `sf_write_short` that returns a short count could pin down status 1 and the single line.

@@ -1,6 +1,7 @@
 // Compressed sound through libsndfile: an output encoder that turns the
 // collected samples into the format's bytes, written back through the
-// checked output path by the library's virtual I/O.
+// checked output path by the library's virtual I/O. Samples the library
+// does not take end the program, as a failed write does.
 #include "encoded.h"
 
 #include <sndfile.h>
@@ -19,26 +20,37 @@
 namespace morse {
 namespace {
 
-SNDFILE* file = nullptr;
-int sample_bits = 8;
-bool odd_byte = false;  // a 16-bit sample's low byte, waiting for its high one
-unsigned char low_byte = 0;
-std::vector<short> shorts;
-
-// The stream as the library sees it: where it writes next and how long it
-// is; `base` is the sink's offset of its first byte (when patchable).
-sf_count_t position = 0, length = 0;
-off_t base = 0;
-bool patchable = false;
-
-sf_count_t stream_length(void*) { return length; }
-
-sf_count_t stream_seek(sf_count_t offset, int whence, void*) {
+// One compressed stream; each start makes it anew, so that nothing of an
+// earlier stream is left in it.
+struct Encoding {
+  SoundContainer container = SoundContainer::raw;
+  SNDFILE* file = nullptr;  // set while the stream takes samples
+  int sample_bits = 8;
+  bool odd_byte = false;  // a 16-bit sample's low byte, waiting for its high one
+  unsigned char low_byte = 0;
+  std::vector<short> shorts;  // the samples of one encode call
+
+  // The stream as the library sees it: where it writes next and how long it
+  // is; `base` is the sink's offset of its first byte (when patchable).
+  sf_count_t position = 0, length = 0;
+  off_t base = 0;
+  bool patchable = false;
+};
+
+Encoding encoding;
+
+// The library hands each callback the pointer the stream was opened with.
+Encoding& stream_of(void* user) { return *static_cast<Encoding*>(user); }
+
+sf_count_t stream_length(void* user) { return stream_of(user).length; }
+
+sf_count_t stream_seek(sf_count_t offset, int whence, void* user) {
+  Encoding& stream = stream_of(user);
   sf_count_t to = whence == SEEK_SET   ? offset
-                  : whence == SEEK_CUR ? position + offset
-                                       : length + offset;
-  if (to >= 0) position = to;
-  return position;
+                  : whence == SEEK_CUR ? stream.position + offset
+                                       : stream.length + offset;
+  if (to >= 0) stream.position = to;
+  return stream.position;
 }
 
 sf_count_t stream_read(void*, sf_count_t, void*) { return 0; }
@@ -49,47 +61,69 @@
 // them, is written to files only, and the MP3 encoder's one such write
 // fills in its first frame's summary (the frame count), which a stream
 // does without.
-sf_count_t stream_write(const void* bytes, sf_count_t n, void*) {
+sf_count_t stream_write(const void* bytes, sf_count_t n, void* user) {
+  Encoding& stream = stream_of(user);
   const auto* at = static_cast<const char*>(bytes);
   sf_count_t left = n;
-  if (position < length) {
-    sf_count_t inside = std::min(left, length - position);
-    if (patchable) put_at(base + position, at, static_cast<std::size_t>(inside));
-    position += inside;
+  if (stream.position < stream.length) {
+    sf_count_t inside = std::min(left, stream.length - stream.position);
+    if (stream.patchable)
+      put_at(stream.base + stream.position, at, static_cast<std::size_t>(inside));
+    stream.position += inside;
     at += inside;
     left -= inside;
   }
   if (left > 0) {
     put_encoded(at, static_cast<std::size_t>(left));
-    position += left;
-    length = position;
+    stream.position += left;
+    stream.length = stream.position;
   }
   return n;
 }
 
-sf_count_t stream_tell(void*) { return position; }
+sf_count_t stream_tell(void* user) { return stream_of(user).position; }
+
+// One line on standard error: the format that was not written, and why.
+void report_unwritten(SoundContainer container, const char* reason) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name, container_name(container),
+               reason);
+}
+
+// Ends the program over a stream the library failed to encode: a cut file
+// must not pass for a whole one. With its file gone the stream takes no
+// more samples, should anything still be flushed on the way out.
+[[noreturn]] void end_unwritten(const char* reason) {
+  report_unwritten(encoding.container, reason);
+  encoding.file = nullptr;
+  std::exit(1);
+}
 
 // The output encoder: the collected samples as 16-bit values, to the
 // library (which scales them to 8 bits for an 8-bit FLAC exactly).
 void encode(const char* bytes, std::size_t n) {
+  if (encoding.file == nullptr) return;  // the stream has failed or is closing
+  std::vector<short>& shorts = encoding.shorts;
   shorts.clear();
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
-  if (sample_bits == 8) {
+  if (encoding.sample_bits == 8) {
     for (; i < n; ++i) shorts.push_back(static_cast<short>((b[i] - 128) * 256));
   } else {
-    if (odd_byte && n > 0) {
-      shorts.push_back(static_cast<short>(low_byte | b[0] << 8));
-      odd_byte = false;
+    if (encoding.odd_byte && n > 0) {
+      shorts.push_back(static_cast<short>(encoding.low_byte | b[0] << 8));
+      encoding.odd_byte = false;
       i = 1;
     }
     for (; i + 1 < n; i += 2) shorts.push_back(static_cast<short>(b[i] | b[i + 1] << 8));
     if (i < n) {
-      odd_byte = true;
-      low_byte = b[i];
+      encoding.odd_byte = true;
+      encoding.low_byte = b[i];
     }
   }
-  sf_write_short(file, shorts.data(), static_cast<sf_count_t>(shorts.size()));
+  const auto count = static_cast<sf_count_t>(shorts.size());
+  if (sf_write_short(encoding.file, shorts.data(), count) != count)
+    end_unwritten(sf_error(encoding.file) != 0 ? sf_strerror(encoding.file)
+                                               : "the encoder did not take all the samples");
 }
 
 // The library's compression levels (0 the best sound, 1 the smallest).
@@ -123,7 +157,7 @@
 }
 
 bool encoded_start(SoundContainer container, int rate, int bits) {
-  patchable = output_patchable();
+  const bool patchable = output_patchable();
   if (container == SoundContainer::flac && !patchable) {
     std::fprintf(stderr,
                  "%s: FLAC is written to a regular file only, not appended to, as its header "
@@ -145,12 +179,15 @@
                     ? SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_S8)
                 : container == SoundContainer::ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
                                                    : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  base = patchable ? output_position() : 0;
+  encoding = Encoding{};
+  encoding.container = container;
+  encoding.sample_bits = bits;
+  encoding.patchable = patchable;
+  encoding.base = patchable ? output_position() : 0;
   static SF_VIRTUAL_IO stream{stream_length, stream_seek, stream_read, stream_write, stream_tell};
-  file = sf_open_virtual(&stream, SFM_WRITE, &info, nullptr);
+  SNDFILE* file = sf_open_virtual(&stream, SFM_WRITE, &info, &encoding);
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name, container_name(container),
-                 sf_strerror(nullptr));
+    report_unwritten(container, sf_strerror(nullptr));
     return false;
   }
   if (container == SoundContainer::mp3) {
@@ -162,17 +199,19 @@
     double level = container == SoundContainer::mp3 ? mp3_level : ogg_level;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
-  sample_bits = bits;
+  encoding.file = file;
   set_output_encoder(encode);
   return true;
 }
 
 void encoded_finish() {
-  if (file == nullptr) return;
+  if (encoding.file == nullptr) return;
   flush_output(stdout);  // the samples still collected, through the encoder
-  sf_close(file);        // the stream's last bytes (and a FLAC header, in place)
-  file = nullptr;
+  SNDFILE* file = encoding.file;
+  encoding.file = nullptr;
+  int error = sf_close(file);  // the stream's last bytes (and a FLAC header, in place)
   set_output_encoder(nullptr);
+  if (error != 0) end_unwritten(sf_error_number(error));
 }
 
 }  // namespace morse
